When a finger moves and lifts before the next frame update, the last part of its drag never reaches steering. The movement since the previous frame is dropped at the release, and a flick pressed and released between two updates steers nothing. Steering should follow the finger right up to where it lifts, and so should the mini game drag while that is on. The reported delta and current position should then reflect that last movement. A release without further movement, the touch start, move and end callbacks, and swipe to play should behave as they do today.

Steering is computed in UpdateInput, once per frame. It takes the followed pointer's position, subtracts mLastPos to get mDeltaPos, stores the new position in mCurrentPos and mLastPos, and passes mDeltaPos.x to the current Player. If player->MiniGameActive is set, the same delta also goes out through OnMiniGameDrag. All of this happens only while mHasAnyTouch is true, because the function returns at once otherwise.

TouchEnd is where the loss happens. When the followed pointer lifts, it raises OnTouchEnd with the release position and clears mHasAnyTouch, but it never compares that position with mLastPos. The UI event system routes queued pointer events at the start of a frame, before Update. A move and a release that arrive together are therefore both handled before UpdateInput runs, and by then mHasAnyTouch is already false. Whatever the finger travelled since the previous update is discarded.

Take a finger that UpdateInput last measured at x = 160. It moves on and lifts at x = 200, with both events in the next frame. Today MoveHorizontal receives nothing for those 40 pixels. At the Player's default SwipeSpeed of 0.02 world units per pixel, that is 0.8 units of sideways movement missing. With the release measured, TouchEnd passes 200 - 160 = 40 to the player before it lets go.

A quick flick shows the problem more sharply. Suppose the press at x = 100 and the release at x = 300 are routed in the same frame. Touched seeds mLastPos with 100, TouchEnd clears the touch, and UpdateInput returns immediately, so the player gets no movement at all. With the new behaviour the release produces a delta of 200 and one call to MoveHorizontal. The slower the frame rate, the more of a drag falls into this gap.

The fix belongs in TouchEnd, because that is the one place that knows the final position. Keeping mHasAnyTouch set until the next UpdateInput would not help, since the UI system only returns pointers that are still down. It would also delay the state change that code may read through HasAnyTouch. Measuring at the release needs no extra state, because mLastPos already marks the point up to which travel has been steered.

Both places then need the same two operations: take the travel since mLastPos, and hand it on. I put them in the file's unnamed namespace as TakeTravel and Steer, because the class declaration should stay as it is. TakeTravel advances the last position as it returns the difference, so no stretch can be counted twice. Steer finds the player, calls MoveHorizontal and raises the mini game event when needed. It takes that event as a reference, which is why I include Event.h directly.

UpdateInput must keep its present order. OnTouchMove is raised first, then mDeltaPos, mLastPos and mCurrentPos are updated, and then the player is steered. The player check, the MoveHorizontal call and the MiniGameActive check move into Steer in the same sequence, so a normal frame gives the same result as before. The remark that Interactable is not consulted moves with them, because it now applies to the release too: Player::MoveHorizontal itself drops the delta while CanMoveHorizontal is false.

At the release I steer before raising OnTouchEnd, so a handler of that event finds the player already at the end of the drag. OnTouchEnd still carries the release position, and mHasAnyTouch is still cleared after it. I don't raise an additional OnTouchMove: that event belongs to the frames of a held touch, and OnTouchEnd already reports the final point. What changes for readers is that DeltaPos and CurrentPos describe the last stretch after such a release, and that OnMiniGameDrag can fire once more.

If the finger lifts exactly where it was last measured, there is nothing left to hand over. I skip that case, so there is no extra MoveHorizontal call with zero, no empty OnMiniGameDrag, and mDeltaPos keeps the value it has today. The comparison covers the whole point and not just x, because the mini game receives the full vector, and a purely vertical last movement may matter there.

One case needs care. TouchEnd is called by the UI panels, so it can run while this component is disabled and its own Update is not. mLastPos would then be old, and the release could turn a long stretch of ignored movement into one jump. Requiring IsActiveAndEnabled for the release measurement avoids that and matches the fact that a disabled component does not steer. OnTouchEnd and the end of the touch remain outside that condition.

The swipe test stays as it is, comparing the press and release locations in viewport units. Its position after the steering is useful: a handler of OnSwiped probably starts the run, and the travel of that swipe has already been handed over by then. A player that may not yet move sideways simply drops it. The comment that explains why mLastPos is seeded in Touched also needs widening, since the first delta can now come from a release as well as from a frame.

A test should hold a touch through one update, then queue a move and a release for the same frame, and check that the player ends where the full drag puts it, within Boundary. A second should press and release in one frame and expect the whole travel. I would also pin down a release with no further movement, which must leave DeltaPos alone and raise no OnMiniGameDrag. The last test should lift a second finger, which must neither steer nor end the followed touch.

@@ -1,7 +1,8 @@
 /*
- * Follows one pointer from press to release and turns its travel between frames into steering.
- * Touched picks the pointer and seeds mLastPos, UpdateInput measures against that position and
- * hands the x part to the current Player, and TouchEnd lets go only when the same pointer lifts.
+ * Follows one pointer from press to release and turns its travel into steering.
+ * Touched picks the pointer and seeds mLastPos, and UpdateInput measures against that position each
+ * frame. TouchEnd lets go only when the same pointer lifts, after measuring what is left between
+ * the last frame and the release point. Both hand the x part to the current Player.
  * The swipe test runs beside this, on the latest press and release of whichever pointer they came
  * from.
  */
@@ -9,6 +10,7 @@
 
 #include "core/GameManager.h"
 #include "core/GameOptions.h"
+#include "platform/core/Event.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/UIEventSystem.h"
@@ -17,6 +19,25 @@
 
 namespace {
 glm::vec3 ScreenPoint(glm::vec2 p) { return glm::vec3(p.x, p.y, 0.0f); }
+
+// The travel from `last` to `current`. Moves `last` on as well, so that no stretch of a drag is
+// counted twice.
+glm::vec3 TakeTravel(glm::vec3& last, const glm::vec3& current) {
+  const glm::vec3 travel = current - last;
+  last = current;
+  return travel;
+}
+
+// Hands one stretch of drag, in screen pixels, to the current player and, while its mini game is
+// on, to miniGameDrag too.
+void Steer(const GameManager* gm, const glm::vec3& drag, engine::Event<glm::vec3>& miniGameDrag) {
+  Player* player = gm && gm->PlayerManager ? gm->PlayerManager->CurrentPlayer : nullptr;
+  if (!player) return;
+  // Interactable is not consulted here; Player::MoveHorizontal itself drops the delta while
+  // CanMoveHorizontal is false.
+  player->MoveHorizontal(drag.x);
+  if (player->MiniGameActive) miniGameDrag.Raise(drag);
+}
 }  // namespace
 
 void InputManager::Initialize(GameManager* gameManager) {
@@ -64,42 +85,46 @@
     if (IsMechanic(GameMechanics::Tap) && Interactable) OnTouchStart.Raise(start);
     mHasAnyTouch = true;
     mTouchId = eventData.PointerId;
-    // Seeded with the press point, so the first frame's delta does not include the jump from where
-    // the previous touch ended.
+    // Seeded with the press point, so the first delta, whether a frame or the release measures it,
+    // does not include the jump from where the previous touch ended.
     mLastPos = start;
   }
   mPointerDownLocation = ToViewport(eventData.PressPosition);
 }
 
 void InputManager::UpdateInput() {
+  // After a release there is nothing left to measure: TouchEnd has steered up to the release point.
   if (!mHasAnyTouch) return;
   const engine::PointerEventData* touch = FollowedPointer();
   if (!touch) return;
 
   const glm::vec3 current = ScreenPoint(touch->Position);
   OnTouchMove.Raise(current);
-  mDeltaPos = current - mLastPos;
-  mCurrentPos = mLastPos = current;
-
-  const GameManager* gm = GetGameManager();
-  Player* player = gm && gm->PlayerManager ? gm->PlayerManager->CurrentPlayer : nullptr;
-  if (!player) return;
-  // Interactable is not consulted here; Player::MoveHorizontal itself drops the delta while
-  // CanMoveHorizontal is false.
-  player->MoveHorizontal(mDeltaPos.x);
-  if (player->MiniGameActive) OnMiniGameDrag.Raise(mDeltaPos);
+  mDeltaPos = TakeTravel(mLastPos, current);
+  mCurrentPos = current;
+  Steer(GetGameManager(), mDeltaPos, OnMiniGameDrag);
 }
 
 void InputManager::TouchEnd(const engine::PointerEventData& eventData) {
   if (mHasAnyTouch && eventData.PointerId == mTouchId) {
-    OnTouchEnd.Raise(ScreenPoint(eventData.Position));
+    const glm::vec3 end = ScreenPoint(eventData.Position);
+    // Pointer events are routed before Update, so travel that arrives together with the release
+    // would never be seen by UpdateInput. While this component is disabled no frame measures the
+    // drag, and the release must not make up for all of it in one jump.
+    if (IsActiveAndEnabled() && end != mLastPos) {
+      mDeltaPos = TakeTravel(mLastPos, end);
+      mCurrentPos = end;
+      Steer(GetGameManager(), mDeltaPos, OnMiniGameDrag);
+    }
+    OnTouchEnd.Raise(end);
     mHasAnyTouch = false;
   }
   mPointerUpLocation = ToViewport(eventData.Position);
   // Each axis is divided by its own screen size: on a 1000 x 2000 screen, 100 pixels sideways is
   // 0.1 but 100 pixels upwards only 0.05.
   const float distance = glm::distance(mPointerDownLocation, mPointerUpLocation);
-  // Swipe to play works whether or not gameplay touches are accepted.
+  // Swipe to play works whether or not gameplay touches are accepted. It comes after the steering
+  // above, so the travel of a swipe is handed over before any handler of the swipe runs.
   if (IsMechanic(GameMechanics::Swipe) && distance + SWIPE_TOLERANCE >= MinimumSwipeDistanceInViewportPoint)
     OnSwiped.Raise();
 }
